When memory runs out, what a caller of the expression engine gets depends on where it happened. `evaluate` turns the failure into the engine's own out-of-memory error. `solve` does that only while converting the result, and `tokenize`, `get_tokens` and `prepare` do not do it themselves. All of these calls should report it the same way, so that a host needs to handle one error. A `VariableMap::set` that fails for lack of memory should also leave the map exactly as it was, because today a variable set after such a failure can become unreadable. Results and other errors stay the same.

The facade already has a convention for exhausted memory: `evaluate_prepared` catches `std::bad_alloc` and calls `raise_out_of_memory()`. `solve` follows it only in part. Its `try` surrounds `validator::convert_to_external_value(out)` and nothing else, so the lines just above it, which convert the arguments, run `Eval(variables).visit(*tree)` and validate the result, are outside. A `std::bad_alloc` thrown there leaves `solve` as it is.

The same formula therefore fails in two ways. Through `evaluate`, an evaluation that cannot get memory ends in the engine's error. Through `solve`, the same evaluation step can end in the C++ library's exception. `tokenize`, the two `get_tokens` overloads and `prepare` have no handler at all, although they parse text and build vectors of strings or of tree pointers. A host that maps the engine's errors to its own has to know about both kinds, and that is easy to get wrong.

The second half of the problem is what a failure leaves behind. `VariableMap::set` puts the new pair at the end of `entries_` and then calls `index_.push_back(hash)`. If the second call throws, the pair stays in `entries_` without being recorded in the index. `NameList::add` has the same shape with `names_`. The index identifies an entry by position alone, so the two containers must have the same length at all times.

A small case shows the damage. Take a map holding `a` and `b`, few enough that the index has no slots and scans its hashes. `set("c", 3)` appends the entry, and then `hashes_` has to grow and cannot. Now `entries_` has three entries and `hashes_` has two. The host catches the failure and calls `set("d", 4)`, which succeeds: `d` becomes `entries_[3]`, but its hash is recorded at position 2. Looking up `d` matches the hash at position 2, compares the name there, which is `c`, and finds nothing. So a successful `set` yields a variable that cannot be read.

With the new lines the failed `set("c", 3)` takes its entry back out before the exception goes on. The map is again `a` and `b` in both containers. The later `set("d", 4)` puts `d` at position 2 in `entries_` and its hash at position 2 in the index, and reading `d` gives 4. The caller still learns that `c` was not stored, because the exception is rethrown unchanged.

`NameIndex::push_back` needs the same care, because undoing the entry only helps if the index itself did not move. At present it appends to `hashes_` first and may then call `rebuild`, which allocates. If that allocation fails, the hash is recorded but the slots do not know it. Taking the entry out of `entries_` would then leave the index one position too long, which is the same mismatch in the other direction.

I therefore reorder `push_back` so that everything that can fail comes before anything that shows. The larger table is built first, over the hashes already held. The hash is appended next, and entering its slot comes last and cannot throw. If the append fails after a rebuild, the index merely has a roomier table for the same positions, which is still correct.

The growth condition has to keep its meaning. Today the function returns early while `slots_` is empty and the count after the append is at most `kScannedNames`; otherwise it rebuilds when twice that count exceeds `slots_.size()`. With `k` as the new position, `k >= kScannedNames && 2 * (k + 1) > slots_.size()` says the same thing. A table that exists has at least twice as many slots as `kScannedNames`, so a small count never needed a rebuild with one in place. The new position also still enters after all earlier ones, so the probe order is the same.

`rebuild` calls `slots_.assign(size, 0)` directly on the table in use. The standard does not promise that a failed `assign` leaves the old contents alone, so I would rather not depend on a library's behaviour there. Filling a separate vector and swapping it in gives the guarantee outright. The probing loop is now needed in `rebuild` and in `push_back`, so it becomes one small helper, `enter_slot`, which both share.

For the entries I considered recording the hash first and appending the entry second. That does not remove the problem, because the entry's append can fail too, and `NameIndex` has no operation to drop its last position. Adding one would mean changing its public class. Removing the last entry of a vector cannot fail and needs nothing new, so `index_last` does that, and `NameList::add` and `VariableMap::set` both use it.

For the reporting I use one function template, `reporting_out_of_memory`, which runs a callable and translates `std::bad_alloc`. The alternative is to repeat the `try` block in each member function, and the partial one in `solve` shows how such copies drift apart. The wrapper catches only `std::bad_alloc`, so a `ValueError` for text that is not UTF-8, a syntax error or a missing setting passes through unchanged. In `evaluate_prepared` it replaces the handler without changing what the function does.

In `solve` the steps keep their order and move into a file-local function, `solve_text`, with the member function as a wrapper around it. That puts parsing, argument checks, evaluation and both result steps under the same handler, and the inner `try` becomes unnecessary. In the `get_tokens` overload without data types, the static default has to be initialised inside the wrapped callable, since reading the setting may allocate as well. It is still one static initialised at the first call, and an initialisation that throws is still tried again at the next one.

Normal results should not move. `solve("X * 2 + 1")` with `X` as 2 gives 5 before and after, and `get_tokens("X + 'my var'")` still gives `X` and `my var`. What a caller can notice is the type of the error where a raw `std::bad_alloc` used to come out of `solve`, `tokenize`, `get_tokens` or `prepare`. A host that catches only `std::bad_alloc` around them should be checked, though it probably handles the engine's error already because `evaluate` raises it.

A test can replace the global `operator new` with one that fails once, at the n-th allocation, and repeat with growing n until the call succeeds. For `solve("X * 2 + 1")` each round should give either 5 or the engine's error, never a plain `std::bad_alloc`. For `VariableMap`, each round should let one `set` fail, then set another name and read back every stored name with its value, while the failed name reads as absent. It should run with few names and also with enough to force a rebuild, since those take different paths through `push_back`.

@@ -133,15 +133,34 @@
     while (size < 2 * n) size *= 2;
     return size;
 }
+
+// Enters position `k` in the first free slot of the probe sequence of its `hash`. The size of
+// `slots` is a power of two, and at least one slot is free.
+void enter_slot(std::vector<std::uint32_t>& slots, std::size_t hash, std::size_t k) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = std::uint32_t(k + 1);
+}
+
+// Records the last of `entries`, just appended, in `index` under `hash`. When that fails the
+// entry is taken out again, so the positions of the two always agree.
+template <class Entries>
+void index_last(Entries& entries, NameIndex& index, std::size_t hash) {
+    try {
+        index.push_back(hash);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
 }  // namespace
 
 void NameIndex::rebuild(std::size_t size) {
-    slots_.assign(size, 0);
-    for (std::size_t k = 0; k < hashes_.size(); ++k) {
-        std::size_t i = hashes_[k] & (size - 1);
-        while (slots_[i] != 0) i = (i + 1) & (size - 1);
-        slots_[i] = std::uint32_t(k + 1);
-    }
+    // Filled apart from the table in use, which stays as it was when memory runs out.
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::size_t k = 0; k < hashes_.size(); ++k) enter_slot(slots, hashes_[k], k);
+    slots_.swap(slots);
 }
 
 void NameIndex::reserve(std::size_t n) {
@@ -151,20 +170,18 @@
 
 void NameIndex::push_back(std::size_t hash) {
     if (hashes_.size() >= std::numeric_limits<std::uint32_t>::max() / 2) raise_out_of_memory();
+    const std::size_t k = hashes_.size();  // the new position
+    // The steps that may run out of memory come first: a failed call records nothing.
+    if (k >= kScannedNames && 2 * (k + 1) > slots_.size()) rebuild(table_size(k + 1));
     hashes_.push_back(hash);
-    if (slots_.empty() && hashes_.size() <= kScannedNames) return;
-    if (2 * hashes_.size() > slots_.size()) return rebuild(table_size(hashes_.size()));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = std::uint32_t(hashes_.size());
+    if (!slots_.empty()) enter_slot(slots_, hash, k);
 }
 
 void NameList::add(std::string_view name) {
     const std::size_t hash = name_hash(name);
     if (find(name, hash) != npos) return;
     names_.emplace_back(name);
-    index_.push_back(hash);
+    index_last(names_, index_, hash);
 }
 
 void VariableMap::set(std::string name, Value v) {
@@ -175,7 +192,7 @@
         return;
     }
     entries_.emplace_back(std::move(name), std::move(v));
-    index_.push_back(hash);
+    index_last(entries_, index_, hash);
 }
 
 namespace {
@@ -184,26 +201,41 @@
     if (!utf8::is_valid(expression)) throw ValueError("text is not valid UTF-8");
     return expression;
 }
+
+// Gives what `step` gives. Memory that runs out in it is reported as the engine's own error
+// rather than as std::bad_alloc; whatever else it raises leaves as it is.
+template <class Step>
+auto reporting_out_of_memory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raise_out_of_memory();
+    }
+}
 }  // namespace
 
 std::vector<TreePtr> ExpressionEngine::tokenize(std::string_view expression) const {
-    return tokenize_expression(checked_text(expression));
+    return reporting_out_of_memory([&] { return tokenize_expression(checked_text(expression)); });
 }
 
 std::vector<std::string> ExpressionEngine::get_tokens(
     std::string_view expression, std::span<const std::string> data_types) const {
-    const CachedTree tree = cached_tree(checked_text(expression));
-    auto listed = [&](std::string_view rule) {
-        return std::find(data_types.begin(), data_types.end(), rule) != data_types.end();
-    };
-    return tokens_of(*tree, listed).take();
+    return reporting_out_of_memory([&] {
+        const CachedTree tree = cached_tree(checked_text(expression));
+        auto listed = [&](std::string_view rule) {
+            return std::find(data_types.begin(), data_types.end(), rule) != data_types.end();
+        };
+        return tokens_of(*tree, listed).take();
+    });
 }
 
 std::vector<std::string> ExpressionEngine::get_tokens(std::string_view expression) const {
-    // The default is the setting as it stood at the first call, like a default argument.
-    static const RuleTest defaults = data_types_setting();
-    const CachedTree tree = cached_tree(checked_text(expression));
-    return tokens_of(*tree, defaults).take();
+    return reporting_out_of_memory([&] {
+        // The default is the setting as it stood at the first call, like a default argument.
+        static const RuleTest defaults = data_types_setting();
+        const CachedTree tree = cached_tree(checked_text(expression));
+        return tokens_of(*tree, defaults).take();
+    });
 }
 
 bool ExpressionEngine::is_valid_expression(std::string_view expression) const noexcept {
@@ -244,17 +276,15 @@
 }
 
 Value evaluate_prepared(const Tree& tree, const Variables& variables) {
-    try {
-        return Eval(variables).visit(tree);
-    } catch (const std::bad_alloc&) {
-        raise_out_of_memory();
-    }
+    return reporting_out_of_memory([&] { return Eval(variables).visit(tree); });
 }
 
 ExpressionEngine::Prepared ExpressionEngine::prepare(std::string_view expression) const {
-    // Parse first: a syntax error comes before anything else is read.
-    const CachedTree tree = cached_tree(checked_text(expression));
-    return {tree.ptr(), variable_names(tree)->names()};
+    return reporting_out_of_memory([&] {
+        // Parse first: a syntax error comes before anything else is read.
+        const CachedTree tree = cached_tree(checked_text(expression));
+        return Prepared{tree.ptr(), variable_names(tree)->names()};
+    });
 }
 
 Value ExpressionEngine::evaluate(const Prepared& prepared, const Variables& variables) const {
@@ -262,7 +292,9 @@
     return evaluate_prepared(*prepared.tree, variables);
 }
 
-Value ExpressionEngine::solve(std::string_view expression, const Arguments& args) const {
+namespace {
+// The steps of `solve` in their order; `solve` reports memory that runs out in any of them.
+Value solve_text(std::string_view expression, const Arguments& args) {
     // Parse first: a syntax error comes before anything else is read.
     const CachedTree tree = cached_tree(checked_text(expression));
     const VariableNames names = variable_names(tree);
@@ -288,11 +320,12 @@
         variables.set(k, validator::convert_to_internal_value(kept[k]->second));
     Value out = Eval(variables).visit(*tree);
     validator::validate_internal_values(out);
-    try {
-        return validator::convert_to_external_value(out);
-    } catch (const std::bad_alloc&) {
-        raise_out_of_memory();
-    }
+    return validator::convert_to_external_value(out);
+}
+}  // namespace
+
+Value ExpressionEngine::solve(std::string_view expression, const Arguments& args) const {
+    return reporting_out_of_memory([&] { return solve_text(expression, args); });
 }
 
 }  // namespace expression
